The sign-in list identifies learners by first name only. When two learners share one, their entries look identical, so a learner can sign in as somebody else, and the deletion question does not say which record will go.

Show surname and group beside a first name that occurs more than once, both in the open list and in the closed box. Number the entries when those are the same too. The box's tooltip, its accessible description and the deletion question should identify such a learner as well. The drop-down may widen to fit. Learners with a unique first name should look as they do now, and entry texts and order must stay.

FillLearnerList walks the children of the learner list and adds one entry per child, whose text is the value of the child's `name` field. Nothing else from the record reaches the combo box. If two records hold the same first name, the box holds two entries with the same text, and the learner has to guess which of them is their own.

The guess has consequences, because the position in the box is the learner's position in the course data. Picking the wrong entry signs the learner in under a different record. DeleteUser makes it worse: it asks `kDeleteQuestion`, a fixed sentence about "this learner", so the person answering cannot check which of the two entries is about to be removed.

The records already hold what is needed. Surname and group are stored in `sourname` and `group`, next to `name`. I read them in the same loop that reads the name, so the detail always belongs to the entry just added, and the pass over the document stays a single one.

I do not read these two fields with CourseData::child. A lookup there that finds nothing appends an empty element, and filling a list should not add elements to a record that lacks a surname. pugi's own `child_value` returns an empty string for a missing child and leaves the document alone. It also does not throw, so an absent surname cannot send the loop into the catch block that closes the screen. The first name is still read exactly as before, including its way of failing.

The obvious shortcut is to put the longer text into addItem. I reject it because the entry's text is the first name today, and other code or tests probably read it as such. Typing a letter to jump to an entry also searches that text. So the text stays the bare name, and the distinguishing part goes into a separate item role, `kDetailRole`. The two are combined only where an entry is shown or described, through one function, `entryText`.

The details appear only for namesakes. A class in which each first name is unique gains nothing from longer entries, and the box is only 161 pixels wide. Names are compared after `simplified()` and case folding, because "Иван" and "иван " are just as hard to tell apart as two exact copies. The displayed text keeps the learner's own spelling.

Take three records: Иван Петров of group 7Б, Анна Орлова of 7Б, and Иван Сидоров of 7А. At present the list reads "Иван", "Анна", "Иван". With the change it reads "Иван (Петров, 7Б)", "Анна", "Иван (Сидоров, 7А)", while `itemText` still returns the three bare names in the same order. The second entry carries no detail, because its first name occurs once.

Surname and group may be empty or may coincide. For two records named Иван with neither field filled in, the present list shows "Иван" twice, and surname and group alone would not improve that. Entries that agree in both name and detail are therefore numbered in list order, which gives "Иван (№ 1)" and "Иван (№ 2)". The number comes before the surname, so that it survives when a long text is cut off at the right. If only one of two namesakes has a surname or a group, the other stays a bare "Иван", and that already differs from its neighbour.

The open list is the easy half. FixedHeightDelegate already sits on the box, and overriding `initStyleOption` there changes both what is drawn and the width that `sizeHint` computes through the base class. The height stays at `kItemHeight`, since `sizeHint` itself is untouched.

The closed box does not use the delegate, and it is what the learner looks at just before entering. I derive a small LearnerBox from QComboBox and override `paintEvent`. It hands over to the base class unless the picked entry has a detail. Otherwise it draws the same frame and label with the combined text, elided to the edit field. The member still points to a QComboBox with the same object name, so whoever finds or drives the box by that type is not affected.

Since the closed box may have to shorten the text, the complete text belongs in its tooltip, and in its accessible description for anyone who does not see the drawing. These have to follow selections the program makes as well as the learner's own, so they are updated from `currentIndexChanged`. The existing handler stays on `activated`, for the reason its comment gives. Tooltip text is escaped first, because Qt interprets a tooltip that looks like markup, and a typed surname should appear literally.

The popup is normally as wide as the box, which would cut most combined entries. After a refill with namesakes I set the view's minimum width to what its entries need, plus the frame and, for a long list, the scroll bar. This is limited to the space between the box's left edge and the window's right edge: the window is 542 pixels wide and the box starts at 48, so the limit is 494. A refill without namesakes sets the minimum back to zero, so the popup does not stay wide after one of the two is deleted.

DeleteUser keeps `kDeleteQuestion` word for word and adds a second line with the combined text only when the picked learner has a detail. For a unique first name the question is exactly the present one. The pick is not moved before the question is asked, so the line describes the record at `position`, the one handed to `deleteLearner`.

A test should fill the list with the three records above and check that `itemText` is unchanged, that the popup's size hint for a namesake is wider than for the same name alone, and that the box's accessible description is "Иван (Сидоров, 7А)" after picking the last entry and empty after picking Анна. Further cases are two records with no surname or group, which should be numbered 1 and 2, and a record without a `sourname` element, which should still have none after the refill. For the deletion, one case with a unique name should see the plain question, and one with a namesake should see the extra line.

@@ -6,6 +6,10 @@
  * holds that position. AddNewUser and ChangeUser set EditMode, which OkPress reads to choose
  * between registering and changing. ReturnStep stores CurrentUser in RememberedUser, and the next
  * FormActivate picks that entry again.
+ *
+ * Learners who share a first name are told apart by surname and group, and by a number where these
+ * are the same too. That detail is kept in a role of its own and joined to the name only where an
+ * entry is shown, so an entry's text is always the bare first name.
  */
 #include "learners/Login.h"
 
@@ -19,6 +23,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,6 +40,99 @@
 // Every entry of the drop-down list is this many pixels tall, whatever the font asks for.
 constexpr int kItemHeight = 16;
 
+// Holds what tells an entry from the others of the same first name; unset where the name is enough.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// An entry as it is shown when its first name is not enough: "Иван (Петров, 7Б)".
+QString entryText(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The picked entry as it is shown, or an empty text when nothing is picked or the first name alone
+// says who it is.
+QString pickedNamesake(const QComboBox *box)
+{
+    const QString detail = box->currentData(kDetailRole).toString();
+    return detail.isEmpty() ? QString() : entryText(box->currentText(), detail);
+}
+
+// Escaped, since a tool tip that looks like markup would be read as such.
+QString entryToolTip(const QString &entry)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped());
+}
+
+// Texts that differ only in case or spacing look the same to a reader.
+QString foldedKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Surname and group of a record, as far as they are filled in. Read without CourseData::child,
+// which would append a missing field to the record.
+QString learnerDetail(const pugi::xml_node &record)
+{
+    QStringList parts;
+    for (const char *field : {"sourname", "group"}) {
+        const QString text = QString::fromUtf8(record.child_value(field)).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the entries that share a first name their detail; details holds one text per entry. Entries
+// with the same name and the same detail are numbered in list order, the number first so that it
+// stays in view when a long text is cut. Returns whether any entry got a detail.
+bool tellNamesakesApart(QComboBox *box, const QStringList &details)
+{
+    QStringList names;
+    QStringList entries;
+    QHash<QString, int> sameName;
+    QHash<QString, int> sameEntry;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = foldedKey(box->itemText(i));
+        // A folded text has no line feed, so the two parts cannot run together.
+        const QString entry = name + QLatin1Char('\n') + foldedKey(details.at(i));
+        names << name;
+        entries << entry;
+        ++sameName[name];
+        ++sameEntry[entry];
+    }
+
+    bool any = false;
+    QHash<QString, int> numbered;
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameName.value(names.at(i)) < 2)
+            continue;
+        QString detail = details.at(i);
+        if (sameEntry.value(entries.at(i)) > 1) {
+            const QString number = QStringLiteral("№ %1").arg(++numbered[entries.at(i)]);
+            detail = detail.isEmpty() ? number : QString(number + QStringLiteral(", ") + detail);
+        }
+        // The only namesake without surname and group is told by having none.
+        if (detail.isEmpty())
+            continue;
+        const QString shown = entryText(box->itemText(i), detail);
+        box->setItemData(i, detail, kDetailRole);
+        box->setItemData(i, entryToolTip(shown), Qt::ToolTipRole);
+        box->setItemData(i, shown, Qt::AccessibleTextRole);
+        any = true;
+    }
+    return any;
+}
+
+// Makes the drop-down list wide enough for its entries, but no wider than available.
+void fitPopupWidth(QComboBox *box, int available)
+{
+    QAbstractItemView *view = box->view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(wanted, available));
+}
+
 // Keeps the width the style computes and replaces only the height with kItemHeight.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -39,10 +142,48 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+
+protected:
+    // Drawing and the computed width both start here, so both include the detail.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text = entryText(option->text, detail);
+    }
+};
+
+// The closed box is not drawn by the delegate, so it adds the picked entry's detail itself.
+class LearnerBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString entry = pickedNamesake(this);
+        if (entry.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel is left free on either side of the text.
+        option.currentText = fontMetrics().elidedText(entry, Qt::ElideRight, field.width() - 2);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 };
 } // namespace
 
-// Asked before a deletion; answering no leaves the records untouched.
+// Asked before a deletion; answering no leaves the records untouched. For a learner who shares the
+// first name with another, DeleteUser adds a line that says which one is meant.
 const QString TfrmLogin::kDeleteQuestion =
     QStringLiteral("Вы точно хотите удалить данного ученика ?");
 
@@ -62,7 +203,7 @@
     // Every button of the movie reaches the screen only through this command signal.
     connect(Flash, &MovieControl::fsCommand, this, &TfrmLogin::FlashFSCommand);
 
-    LBNames = new QComboBox(this);
+    LBNames = new LearnerBox(this);
     LBNames->setObjectName(QStringLiteral("LBNames"));
     LBNames->setAccessibleName(QStringLiteral("Ученик"));
     LBNames->setEditable(false);
@@ -77,6 +218,13 @@
     connect(LBNames, &QComboBox::activated, this, [this] {
         dialogs::guarded(this, [this] { LBNamesChange(); });
     });
+    // The closed box may cut a long entry, so the whole of it is in the tool tip and the accessible
+    // description. These follow the program's selections too, hence currentIndexChanged here.
+    connect(LBNames, &QComboBox::currentIndexChanged, this, [this] {
+        const QString entry = pickedNamesake(LBNames);
+        LBNames->setToolTip(entry.isEmpty() ? QString() : entryToolTip(entry));
+        LBNames->setAccessibleDescription(entry);
+    });
     // Lifted above the movie, which covers the same area.
     LBNames->raise();
 }
@@ -99,17 +247,21 @@
 // Rebuilds the combo box from the course data, one entry per child of the learner list, in
 // document order. That order is what makes the combo box position usable as the learner's position
 // in learner() and deleteLearner(). Returns false after closing the screen when the data cannot be
-// read; m_loadFailure then holds the reason.
+// read; m_loadFailure then holds the reason. Once all entries are there, those that share a first
+// name get the detail that tells them apart.
 bool TfrmLogin::FillLearnerList()
 {
     LBNames->clear();
     m_loadFailure.clear();
+    QStringList details; // one per entry, in the same order
     try {
         CourseData &xml = frmMain->XML();
         xml.LoadCourseData();
         const pugi::xml_node list = xml.learnerList();
-        for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+        for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
             LBNames->addItem(CourseData::value(CourseData::child(n, "name")));
+            details << learnerDetail(n);
+        }
     } catch (const std::exception &e) {
         // A list that cannot be read closes the screen; the entries added so
         // far stay.
@@ -120,6 +272,12 @@
     }
     // The combo box picks its first entry by itself; the list starts with none.
     LBNames->setCurrentIndex(-1);
+    // Bare first names need no more than the box's own width; longer entries may reach as far as
+    // the right edge of the window.
+    if (tellNamesakesApart(LBNames, details))
+        fitPopupWidth(LBNames, width() - LBNames->x());
+    else
+        LBNames->view()->setMinimumWidth(0);
     return true;
 }
 
@@ -188,7 +346,9 @@
     LBNames->hide();
 }
 
-// Needs a pick and a yes. A refused change is reported by ReportFailedChange. After a deletion the
+// Needs a pick and a yes. The question names the learner when the first name is not unique, since
+// "this learner" could then be any of them.
+// A refused change is reported by ReportFailedChange. After a deletion the
 // refill leaves no entry picked.
 void TfrmLogin::DeleteUser()
 {
@@ -197,7 +357,11 @@
         Flash->GotoFrame(kFrameNoLearner);
         return;
     }
-    if (!dialogs::question(this, kDeleteQuestion))
+    QString text = kDeleteQuestion;
+    const QString namesake = pickedNamesake(LBNames);
+    if (!namesake.isEmpty())
+        text += QLatin1Char('\n') + namesake;
+    if (!dialogs::question(this, text))
         return;
     try {
         frmMain->XML().deleteLearner(position);
